The tests for the separable filter leave gaps in what they check about its output. After filtering in place, only the last row is compared with the separate output, so a wrong value higher up goes unnoticed. No case filters a view inside a larger image either. Compare the in-place result in every row, and pin down that a view is filtered like a standalone image and that its surroundings stay untouched.

The in-place check calls `FilterImage(in, in)` and then runs `std::equal` on row `h - 1` alone. The accuracy bound just before it, `EXPECT_LT(worst, 1e-6)`, is taken before that call, so it says nothing about the in-place result. Take an image with `h` equal to 3: the present line compares row 2, and a wrong pixel in row 0 or row 1 passes. The last row is a sensible choice for a column sum that reads rows already overwritten, but it misses a fault confined to the top rows.

I want the same exact comparison for each row from 0 to `h - 1`. Putting the existing `EXPECT_TRUE` in a loop would print one failure per row, which is a flood for a tall image, and `ASSERT_TRUE` would skip the sizes that come after the failing one. So I count the rows that differ and expect the count to be 0. With `h` equal to 3 and a wrong value in row 0, the count is 1 and the check fails once, while the remaining sizes still run.

The second gap is views. `FilterImage` takes `TImageRoi`, and `GetRectRoi` yields a part of an image that keeps the parent's stride. The filter's contract says the image continues beyond its border as if mirrored there. For a view, that border is the view's own, although real pixels of the parent lie just past it. An implementation that read those neighbours, or that wrote rows wider than the view, would need a case of its own to be caught.

I compare the view with a standalone copy of the same pixels instead of calling OpenCV again. By default OpenCV may look at the parent of a submatrix, which would blur the very point of the case, and the copy allows an exact comparison because size and values are identical. The rectangle starts at (13, 9) and measures 50 x 40 inside 90 x 70, so there is noise on all four sides. The 25 taps across reach 12 pixels to either side and the 7 taps down reach 3 rows, so at the view's edges the windows extend into pixels that must not count. Different kernels for the two directions also expose a swap of rows and columns within the view.

The target is filled with -1 beforehand. The noise and both kernels are non-negative, so no proper sum comes near that value. At (12, 9), one pixel left of the view, the test expects -1, and at (13, 9) it expects the first pixel of the standalone result. A single pass over the whole target therefore checks both the filtered pixels and the untouched surroundings. Here I stop at the first mismatch, since one position is enough to show which side of the border went wrong.

@@ -89,9 +89,12 @@
         worst = std::max(worst, error / (expected + kTrace));
       }
     EXPECT_LT(worst, 1e-6);
-    // Filtering in place must equal the separate output exactly; its last row is compared.
+    // Filtering in place must equal the separate output exactly, in every row.
     filter.FilterImage(in, in);  // in place
-    EXPECT_TRUE(std::equal(in.RowPtr(h - 1), in.RowPtr(h - 1) + w, out.RowPtr(h - 1)));
+    std::uint64_t differing = 0;
+    for (std::uint64_t y = 0; y < h; ++y)
+      if (!std::equal(in.RowPtr(y), in.RowPtr(y) + w, out.RowPtr(y))) ++differing;
+    EXPECT_EQ(differing, 0u) << "rows differ in place";
   }
 }
 
@@ -108,6 +111,31 @@
     for (std::uint64_t i = 5120; i < 6000; ++i)
       ASSERT_EQ(out.RowPtr(across ? 0 : i)[across ? i : 0], 0.0F) << i;
   }
+}
+
+// A view is mirrored at its own border: the pixels around it neither enter the sums nor change.
+TEST(IpFilterSep, ViewIsAnImageOfItsOwn) {
+  // Noise surrounds the view on all sides, within reach of both kernels.
+  const Rect rect{13, 9, 50, 40};
+  IpFilterSep filter;
+  filter.SetKernel(cosine(25), ramp(7));
+  TImage<float> source(90, 70), target(90, 70), alone, expected(rect.width, rect.height);
+  energy(source);
+  alone.ConvertFrom(source.GetRectRoi(rect));
+  filter.FilterImage(alone, expected);
+
+  // No sum of this noise is near -1, so it marks what must not be written.
+  for (std::uint64_t y = 0; y < target.Height(); ++y)
+    std::fill_n(target.RowPtr(y), target.Width(), -1.0F);
+  TImageRoi<float> view = target.GetRectRoi(rect);
+  filter.FilterImage(source.GetRectRoi(rect), view);
+  for (std::uint64_t y = 0; y < target.Height(); ++y)
+    for (std::uint64_t x = 0; x < target.Width(); ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                          y < rect.y + rect.height;
+      const float value = inside ? expected.RowPtr(y - rect.y)[x - rect.x] : -1.0F;
+      ASSERT_EQ(target.RowPtr(y)[x], value) << x << ", " << y;
+    }
 }
 
 TEST(IpFilter1D, KernelAndConvolution) {
